STL export can report success for a mould half that is not whole. When the mesher leaves a face without triangles, the file is written with an opening where that face belongs, and the maker finds out at the printer. Such a half should get a second try at the finest chord error, and if faces are still missing, the export should fail, leave the earlier file alone and say how many faces could not be meshed. A kernel failure should have its own reason instead of "the half has no triangles to write". Triangles with two corners at the same written position should stay out of the file.

WriteStlFileReason copies the shape, meshes the copy inside RunGuarded, collects the triangles with AppendShapeTriangles and then makes one check: `!meshed || mesh.indices.empty()`. That check tells an empty result from a non-empty one, but it does not tell a whole surface from a partial one. AppendShapeTriangles is documented to pass over faces that have no triangulation, so a face that the mesher gave up on vanishes without a trace.

A box shows the effect. It has 6 faces and 12 triangles, which gives 684 bytes. If the mesher leaves one face without triangles, the present lines collect 10 triangles, write 584 bytes and return an empty string, which means success. The file is a box with one side open, and neither the command line nor the dialog has any reason to warn about it.

The cause is that the meshed copy is never asked about its faces. Once the triangles are in MeshData, the link between a triangle and its face is gone, so the question has to be put to the copy while it still exists. CountFaces does that: it walks the faces with TopExp_Explorer, reads each triangulation through BRep_Tool and counts a face as missing when the triangulation is null or holds zero triangles.

I considered checking closedness on the triangles themselves, by pairing every edge with its opposite. That would catch more, but it depends on the nodes of two neighbouring faces being bit-for-bit equal after the face locations are applied and the values are rounded to float. I am not sure that this always holds, and a false alarm would refuse a good half. The face count has no such dependency. Its limit is that a face covered only in part still passes.

Refusing at once would be harsh for a half whose trouble comes only from a coarse chord error. A narrow or strongly curved face can probably fail at 0.1 and succeed at 0.005. I therefore mesh a second time at kMinStlChordError when faces are missing. The result still respects the requested chord error, because a finer mesh deviates less. The price is a larger file, but only in a case that would otherwise fail.

I prefer one retry at the finest value to a series of halvings. From 0.1, halving would mesh five or six times before giving up, and the last attempt is the one most likely to work anyway. With a single retry the worst case is two meshings. When the clamped value is already 0.005, the second attempt would repeat the first, so the condition `asked > kMinStlChordError` skips it.

The second attempt must not build on the first. The existing comment explains that the mesher keeps a triangulation that is finer than asked, and the copy exists for that reason. Putting the copy, the mesher and the collection into MeshCopy gives each attempt new faces. MeshCopy also resets the MeshData before appending, since AppendShapeTriangles adds to what is there and the triangles of the first attempt would otherwise end up in the file as well.

The reasons also need separating. Today a kernel exception or fault inside the guard gives "the half has no triangles to write", which sends the reader looking for an empty shape. In the new lines `!meshed` returns a text that names the kernel failure, missing faces return a text with both counts, and the old text stays for a null shape and for a mesh that ends up empty. For the box with one lost face, the reason begins "1 of 6 faces could not be meshed".

The order of these checks matters. If every face fails, the mesh is empty too, and the count is the more useful answer, so the missing faces are reported before the emptiness check. A shape without any faces, such as a lone edge, has zero missing faces and still gets the old text. All of these returns come before WriteFileAtomically is called, so the earlier file at the path is untouched.

The second flaw in the written surface is the collapsed triangle. The positions are floats, and near 100 mm neighbouring floats are about 0.0000076 mm apart, so 100 and 100.000001 become the same number. A triangle with corners (10, 0, 0), (10, 0, 0) and (0, 5, 0) has a zero first edge and a zero cross product. Today it is written as 50 bytes with a zero normal. In the new lines DropCollapsedTriangles leaves it out, and the count in the file is one lower.

Leaving it out does not open the surface. With two corners in the same place, the two sides that still have length run along the same segment in opposite directions, so the neighbours on those sides now meet each other directly. The side without length is shared with a triangle that has the same two equal corners, provided both faces carry the same node positions, and that triangle is dropped too.

A triangle with three distinct corners on one line is different. Its long side faces one neighbour and its two short sides face others, so removing it would leave those neighbours with sides that do not match. It therefore stays in the file with a zero normal, and the guard against dividing by zero is still needed. I reword the comment there so that it describes the case that remains.

The filter has to run before `count` is computed, because `count` goes into the file, sizes the buffer and bounds the loop. Compacting `mesh.indices` in place satisfies this without a second counter. It also has to run before the emptiness check, so that a half whose triangles all collapse is refused instead of written as a file with zero triangles. CornerPosition serves both the filter and the writing loop, so they look up corners in the same way.

The function signatures stay as they are, and a shape whose faces all mesh and whose triangles have distinct corners gets the same bytes as before. A test should pin that the box gives 12 triangles and 684 bytes, that a null shape and a shape without faces keep the old reason, and that a failed export leaves an existing file alone. A face that the mesher reliably rejects is harder to build. An unbounded planar face is probably a good candidate, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a solid into a binary STL file: the shape is copied without its triangulation, meshed with
- * a clamped chord error and laid out in memory before one atomic write. The chord error is also
+ * a clamped chord error, refused when a face is left without triangles, and laid out in memory
+ * without collapsed triangles before one atomic write. The chord error is also
  * kept as text in the settings, and the parser that judges typed text judges the stored text too.
  * Failures travel as text, and an empty string means success.
  */
@@ -8,6 +9,11 @@
 
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
+#include <BRep_Tool.hxx>
+#include <Poly_Triangulation.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +38,10 @@
 
 const char* const kStlChordErrorKey = "stlChordError";
 
+// Reasons of a failed export, worded to stand in parentheses after the path.
+const char* const kNoTriangles = "the half has no triangles to write";
+const char* const kMeshingFailed = "the modelling kernel failed while meshing the half";
+
 // Shifting fixes the order as lowest byte first, which binary STL requires, whatever the machine's
 // own order: 1 goes out as 01 00 00 00.
 void PutU32(std::vector<char>& out, std::uint32_t value) {
@@ -41,6 +51,63 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
     PutU32(out, bits);
+}
+
+// The faces of a meshed shape, and how many of them the mesher left without a triangle.
+struct FaceCoverage {
+    int faces = 0;
+    int missing = 0;
+};
+
+FaceCoverage CountFaces(const TopoDS_Shape& meshed) {
+    FaceCoverage coverage;
+    for (TopExp_Explorer it(meshed, TopAbs_FACE); it.More(); it.Next()) {
+        TopLoc_Location location;
+        const Handle(Poly_Triangulation) triangles = BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location);
+        ++coverage.faces;
+        if (triangles.IsNull() || triangles->NbTriangles() == 0) ++coverage.missing;
+    }
+    return coverage;
+}
+
+std::string MissingFacesReason(const FaceCoverage& coverage) {
+    return std::to_string(coverage.missing) + " of " + std::to_string(coverage.faces) +
+           " faces could not be meshed, so the surface would not be closed";
+}
+
+// Meshes a copy of `shape` and replaces the content of `mesh` with its triangles.
+FaceCoverage MeshCopy(const TopoDS_Shape& shape, double chordError, MeshData& mesh) {
+    // The mesher keeps a triangulation already on the faces when it is finer than asked, so
+    // an earlier, finer export (or any other meshing of the same faces) would decide the file.
+    // New faces on the same surfaces, without triangulation, are meshed instead; the caller's
+    // shape is left untouched.
+    const TopoDS_Shape bare = BRepBuilderAPI_Copy(shape, false, false).Shape();
+    // Relative off: the chord error is in millimetres whatever the size of the half.
+    BRepMesh_IncrementalMesh mesher(bare, chordError, false, 0.5, false);
+    mesh = MeshData();
+    AppendShapeTriangles(bare, mesh);
+    return CountFaces(bare);
+}
+
+// The x, y, z of the vertex named by entry `corner` of the index list.
+const float* CornerPosition(const MeshData& mesh, size_t corner) {
+    return &mesh.positions[static_cast<size_t>(mesh.indices[corner]) * 3];
+}
+
+// Leaves out the triangles with two corners at the same place, which rounding to float can cause.
+// Their two remaining sides run along one segment in opposite directions, so the neighbours there
+// meet directly and no gap opens.
+void DropCollapsedTriangles(MeshData& mesh) {
+    const auto same = [](const float* a, const float* b) { return std::equal(a, a + 3, b); };
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const float* a = CornerPosition(mesh, i);
+        const float* b = CornerPosition(mesh, i + 1);
+        const float* c = CornerPosition(mesh, i + 2);
+        if (same(a, b) || same(b, c) || same(c, a)) continue;
+        for (size_t k = 0; k < 3; ++k) mesh.indices[kept++] = mesh.indices[i + k];
+    }
+    mesh.indices.resize(kept);
 }
 
 }  // namespace
@@ -84,21 +151,21 @@
 }
 
 std::string WriteStlFileReason(const TopoDS_Shape& shape, const std::string& path, double chordError) {
-    const char* const nothing = "the half has no triangles to write";
-    if (shape.IsNull()) return nothing;
+    if (shape.IsNull()) return kNoTriangles;
     MeshData mesh;
+    FaceCoverage coverage;
     const bool meshed = RunGuarded([&] {
-        // The mesher keeps a triangulation already on the faces when it is finer than asked, so
-        // an earlier, finer export (or any other meshing of the same faces) would decide the file.
-        // New faces on the same surfaces, without triangulation, are meshed instead; the caller's
-        // shape is left untouched.
-        const TopoDS_Shape bare = BRepBuilderAPI_Copy(shape, false, false).Shape();
-        // Relative off: the chord error is in millimetres whatever the size of the half.
-        BRepMesh_IncrementalMesh mesher(bare, ClampedStlChordError(chordError), false, 0.5, false);
-        AppendShapeTriangles(bare, mesh);
+        const double asked = ClampedStlChordError(chordError);
+        coverage = MeshCopy(shape, asked, mesh);
+        // A face lost at a coarse chord error may still mesh at the finest one, which also keeps
+        // within the error asked for.
+        if (coverage.missing > 0 && asked > kMinStlChordError) coverage = MeshCopy(shape, kMinStlChordError, mesh);
         return true;
     });
-    if (!meshed || mesh.indices.empty()) return nothing;
+    if (!meshed) return kMeshingFailed;
+    if (coverage.missing > 0) return MissingFacesReason(coverage);
+    DropCollapsedTriangles(mesh);
+    if (mesh.indices.empty()) return kNoTriangles;
 
     const std::uint32_t count = static_cast<std::uint32_t>(mesh.indices.size() / 3);
     std::vector<char> bytes;
@@ -110,18 +177,18 @@
     const char header[80] = "Tessavy mould half, binary STL, millimetres";
     bytes.insert(bytes.end(), header, header + 80);
     PutU32(bytes, count);
-    const std::vector<float>& p = mesh.positions;
     for (std::uint32_t t = 0; t < count; ++t) {
         const float* v[3];
-        for (int k = 0; k < 3; ++k) v[k] = &p[static_cast<size_t>(mesh.indices[3 * t + k]) * 3];
+        for (int k = 0; k < 3; ++k) v[k] = CornerPosition(mesh, static_cast<size_t>(t) * 3 + k);
         const double e1[3] = {v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
         const double e2[3] = {v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
         // The cross product of two edges from corner 0, so the normal follows the corner order by
         // the right-hand rule.
         double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // A triangle without area has no direction; it gets a zero normal instead of a division by
-        // zero.
+        // Three distinct corners on one line make a triangle without area, which has no direction;
+        // it gets a zero normal instead of a division by zero. It is kept because its neighbours
+        // would not meet without it.
         for (double& x : n) x = length > 0.0 ? x / length : 0.0;
         for (double x : n) PutFloat(bytes, static_cast<float>(x));
         for (int k = 0; k < 3; ++k)
